The comparison of DbBlockWriter with row-by-row execution always hands its 150 rows over in a single execute() call, and executeWhole() is only checked when a row is refused. A writer that went wrong between calls, or a whole write that succeeded but left different rows, would go unnoticed. Make the comparison also cover rows given over several calls and rows written whole, with fitted texts in at least one whole case. Also check that a refused whole range leaves earlier ranges of the same transaction in place and that the writer can go on afterwards.

The helper compararCom is where the block writer is held to its main promise, which is that blocks leave in the table what the same statements leave when they run row by row. Today it has one switch, the boolean ajustar, and one way of writing, which is a single call of execute over the range from 0 to linhas.size(). Whatever the switch says, the writer receives one range and is then finished.

That leaves two parts of the DbBlockWriter interface without a comparison. The first is the range itself. Both execute and executeWhole take a first and a last row, and the program can reasonably keep one writer and feed it batch after batch. The second is executeWhole when it succeeds. In the refusal test its call sits inside EXPECT_THROW and is followed by a count of 0, so that check shows that a refused range vanishes, but says nothing about what an accepted range leaves.

The gap matters because of how the writer is declared. It keeps prepared blocks by number of rows, and executeWhole is documented as using one block where the rows fit in one and a savepoint of its own otherwise. A mistake in the offset of a later range, or a savepoint undone where it should be released, would produce missing or misplaced rows. Neither mistake has to show in a single execute call that starts at row 0.

I want to extend the existing comparison and not write a second one beside it. compararCom already builds the rows, runs the reference copy through DbScript and compares the contents. Only the middle step, the handing over of rows to the writer, has to vary. A separate test for executeWhole would repeat all of that, and the two copies could drift apart.

The option needs three independent settings: whether the texts are fitted, whether each call is done whole, and how many rows go in each call. Adding two more parameters after ajustar would give calls such as true, false, 20, which are hard to read at the end of a line. I therefore put the settings in a small struct, Escrita, with a name for the trace and defaults that mean exactly what the helper does now. Calls that pass only the two connections keep compiling and keep writing everything in one execute call.

Designated initializers would make the cases still clearer, but they depend on the language version the project is built with. Plain aggregate initialization with every field given works with older standards. The table of Caso values in the refusal test already has that form, with a text first that goes to SCOPED_TRACE, so I follow it.

Inside the helper, a faixa of 0 stands for all the rows, and any other value is the number of rows per call. The loop advances by that size and cuts the last range at linhas.size() with std::min, which is why the algorithm header has to be included. With faixa equal to 7, the 150 rows go in 22 calls: 21 calls of 7 rows, then the range from 147 to 150 with the 3 rows that remain. The present helper makes one call from 0 to 150 for the same rows, so a short final range after full ones does not occur in it.

With faixa equal to 20 there are 8 calls, and the last one carries the 10 rows from 140 to 150. With faixa equal to 1 there are 150 calls of one row each. That last form is the least efficient use of the writer, but it is a legitimate one, and it has to leave the same table. I also want executeWhole with all 150 rows in one call, because whether that range takes one block or several is the writer's decision and the result must not depend on it.

After each call I count the rows of T on the same connection and expect exactly the end of the range. The final comparison would catch a lost range too, but only as a difference between two long lists of lines. The count says at which call the table stopped being right. It runs inside the open transaction, so it sees rows that are not yet committed, and the refusal test already counts in that way.

Fitted texts deserve a case of their own together with executeWhole. With ajustar set, every seventh row after the tenth gets a name and a note longer than those the fitting saw. In ranges of 20 rows such rows fall at various places within a call, so the writer has to deal with texts that do not fit while it still owes the whole range or nothing. The existing check that fitTexts raises the capacity stays as it is and applies to this case as well.

The success path is only half of what a range done whole promises inside a larger transaction. The other half is that a refusal removes its own rows and no others. The present check starts from an empty table, so a count of 0 would look the same if the refusal had rolled back the entire transaction. A new test therefore writes rows 1 to 50 whole first, and only then a range that contains a refused row.

In that test row 90 carries the key 89, so the range from index 50 to 100 meets a duplicate primary key. The count must still be 50 after the refusal. The range from index 100 to 150 then goes in and brings the count to 100, and no ID between 51 and 100 may be present. If the refusal discarded the transaction's earlier work, the first count would be 0. If it left part of its own range behind, the count would exceed 50.

The existing refusal test can also say a little more in its executeWhole branch. After the refusal I write the rows before the refused one, again whole and with the same writer. For the case of 150 rows with a duplicate at row 90 that is 89 rows, and the count must be 89. I take the position from duplicada, or from longa when there is no duplicate, so the branch stays correct for any case that reaches it on account of the writer's capacity.

All the expectations come from the documented behaviour of execute, executeWhole and fitTexts, so nothing in the program has to change. I make no assumption about how many rows a block holds, because that depends on the engine's message limit. The cost is ten more small databases for the five ways of writing and one for the new refusal test, which I consider acceptable on the embedded engine. The comments at the top and above compararCom have to mention the new ways of writing, since the old text describes only the boolean.

@@ -1,9 +1,12 @@
 // Statements of many rows carried in EXECUTE BLOCKs, against the same statements run row by row:
-// every type a parameter may have, accents in each character set, NULLs, and a refused row.
+// every type a parameter may have, accents in each character set, NULLs, rows handed over in
+// ranges or written whole, and a refused row.
 
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -47,15 +50,27 @@
     return linhas;
 }
 
-// The same rows through the blocks and through DbScript, row by row. `ajustar`: the texts fitted
-// to the first ten rows (the long declared note leaves room for more rows in a block), and every
-// seventh row's name and note longer than any of those.
-void compararCom(DbConnection& blocos, DbConnection& umAUm, bool ajustar = false) {
+// How compararCom hands its rows to the block writer.
+struct Escrita {
+    const char* nome = "all the rows in one call";
+    // The texts fitted to the first ten rows (the long declared note leaves room for more rows
+    // in a block), and every seventh row's name and note longer than any of those.
+    bool ajustar = false;
+    // Each call done whole or not at all.
+    bool inteira = false;
+    // Rows per call, the last call taking what is left; 0 for all of them in one.
+    size_t faixa = 0;
+};
+
+// The same rows through the blocks, written as `como` says, and through DbScript, row by row.
+// After each call to the writer the table holds as many rows as were given so far.
+void compararCom(DbConnection& blocos, DbConnection& umAUm, const Escrita& como = {}) {
+    SCOPED_TRACE(como.nome);
     for (DbConnection* db : {&blocos, &umAUm}) ASSERT_DB(runScript(*db, esquema));
     std::vector<std::vector<QVariant>> linhas;
     for (int i = 1; i <= 150; ++i) {
         auto valores = linha(i);
-        if (ajustar && i > 10 && i % 7 == 0) {
+        if (como.ajustar && i > 10 && i % 7 == 0) {
             valores[1] = QStringLiteral("AÇÃO LONGA %1").arg(i);
             valores[14] = QStringLiteral("uma nota bem mais longa que as outras, %1").arg(i);
         }
@@ -66,12 +81,21 @@
         DbTransaction t(blocos);
         DbBlockWriter escritor(blocos, comandos);
         EXPECT_GT(escritor.capacity(), 1);
-        if (ajustar) {
+        if (como.ajustar) {
             const int antes = escritor.capacity();
             escritor.fitTexts(linhas, 0, 10);
             EXPECT_GT(escritor.capacity(), antes);
         }
-        ASSERT_DB(escritor.execute(linhas, 0, linhas.size()));
+        const size_t faixa = como.faixa > 0 ? como.faixa : linhas.size();
+        for (size_t r = 0; r < linhas.size(); r += faixa) {
+            const size_t fim = std::min(r + faixa, linhas.size());
+            if (como.inteira) {
+                ASSERT_DB(escritor.executeWhole(linhas, r, fim));
+            } else {
+                ASSERT_DB(escritor.execute(linhas, r, fim));
+            }
+            ASSERT_EQ(count(blocos, QStringLiteral("T")), int(fim));
+        }
         t.commit();
     }
     {
@@ -103,7 +127,20 @@
     TempDir dir;
     auto blocos = createFirebird(dir.file(QStringLiteral("blocos.fdb")));
     auto umAUm = createFirebird(dir.file(QStringLiteral("um.fdb")));
-    compararCom(*blocos, *umAUm, true);
+    compararCom(*blocos, *umAUm, Escrita{"texts fitted", true, false, 0});
+}
+
+TEST(Blocos, RangesAndWholeWritesLeaveWhatRowByRowLeaves) {
+    // 150 rows: ranges of 7 end with one of 3, ranges of 20 with one of 10.
+    for (const Escrita& como :
+         {Escrita{"one row per call", false, false, 1}, Escrita{"ranges of 7", false, false, 7},
+          Escrita{"whole, in one call", false, true, 0}, Escrita{"whole, ranges of 20", false, true, 20},
+          Escrita{"whole, ranges of 20, texts fitted", true, true, 20}}) {
+        TempDir dir;
+        auto blocos = createFirebird(dir.file(QStringLiteral("blocos.fdb")));
+        auto umAUm = createFirebird(dir.file(QStringLiteral("um.fdb")));
+        compararCom(*blocos, *umAUm, como);
+    }
 }
 
 TEST(Blocos, ThroughTheServerToo) {
@@ -145,6 +182,31 @@
     ASSERT_DB(escritor.execute(linhas, 150, linhas.size()));
     EXPECT_EQ(count(*db, QStringLiteral("T")), (149 / k) * k + 50);
     db->commit();
+}
+
+// Ranges written whole, one after the other in a transaction: a refused one takes only its own
+// rows with it, and the writer goes on with the next.
+TEST(Blocos, ARefusedWholeRangeLeavesTheOthersAlone) {
+    TempDir dir;
+    auto db = createFirebird(dir.file(QStringLiteral("faixas.fdb")));
+    ASSERT_DB(runScript(*db, esquema));
+    std::vector<std::vector<QVariant>> linhas;
+    for (int i = 1; i <= 150; ++i) {
+        auto valores = linha(i);
+        if (i == 90) valores[0] = qint64(89);  // the key of the row before it
+        valores.push_back(qint64(i));
+        linhas.push_back(valores);
+    }
+    DbTransaction t(*db);
+    DbBlockWriter escritor(*db, comandos);
+    ASSERT_DB(escritor.executeWhole(linhas, 0, 50));
+    EXPECT_THROW(escritor.executeWhole(linhas, 50, 100), DbError);
+    EXPECT_EQ(count(*db, QStringLiteral("T")), 50);
+    ASSERT_DB(escritor.executeWhole(linhas, 100, 150));
+    EXPECT_EQ(count(*db, QStringLiteral("T")), 100);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID BETWEEN 51 AND 100")),
+              QStringLiteral("0"));
+    t.commit();
 }
 
 // Where a block was refused: the row the engine names, or the row whose text is too long for
@@ -193,6 +255,10 @@
         } else {
             EXPECT_THROW(escritor.executeWhole(todas, 0, todas.size()), DbError);
             EXPECT_EQ(count(*db, QStringLiteral("T")), 0);
+            // The rows before the refused one then go in, whole again.
+            const int boas = (c.duplicada > 0 ? c.duplicada : c.longa) - 1;
+            ASSERT_DB(escritor.executeWhole(todas, 0, size_t(boas)));
+            EXPECT_EQ(count(*db, QStringLiteral("T")), boas);
         }
         db->rollback();
     }
